A conversion promises to leave no temporary file behind when it fails or is ended by SIGINT, SIGTERM or SIGHUP, but two cases break this. A signal that arrives just after the file is made finds no path to remove, and an exception thrown during the conversion skips the cleanup and leaves the caller without a result. Stray hidden files then pile up beside the outputs. Please make cleanup hold in both cases. A standard exception should come back as an ordinary failed result with a message, and a temporary path too long to be remembered for cleanup should be refused.

The temporary file has two parties that may have to remove it: ConvertFontFile, when a job fails, and the signal handler, when the process is ended from outside. They share one piece of knowledge, the path in gTempPath. The trouble is that the file and the path are not kept in step, because MakeTempBeside creates the file and SetTemp records it in a separate call later on.

Take the output out/a.fnt. mkstemp makes something like out/.a.fnt.Qz81xK, and then the umask is read, the mode is set, the descriptor is closed and the string is returned. Only after that does SetTemp store the path. If SIGTERM arrives anywhere in that stretch, gTempPath is still empty, so the handler unlinks nothing, and the process ends with an empty hidden file left in out.

SetTemp has a smaller window of its own. It clears the whole buffer with memset and then copies the path with memcpy, and a signal can land between the two or in the middle of the copy. The handler then sees an empty string or only the front part of the path. In both cases it misses the real file.

The second case is an exception. The block that owns the TTrueTypeFile has no catch, and both the unlink and SetTemp({}) come after it as plain statements. The conversion code builds vectors and strings, so std::bad_alloc is probably the most realistic exception. If one is thrown, ConvertFontFile is left at once, the temporary file stays, gTempPath still names it, and the caller gets no JobResult at all.

For the signals I want the file and its record to change together as far as the handler can tell. The simplest way is to block the three signals while both change. A signal sent in that time stays pending and is delivered when the previous mask is restored, so the process still dies by that signal, only slightly later. I restore the saved mask and do not simply unblock, so a caller that already blocks one of these signals keeps it blocked.

The alternative the code itself suggests is to call SetTemp straight after mkstemp. That makes the window shorter but does not close it, because the file exists before its final name can be copied. Recording the name beforehand is not possible either, since mkstemp picks the last six characters. Blocking the signals for the whole conversion would close the window too, but then a long conversion could not be interrupted, and that is exactly what the handler is for.

For exceptions I give the file an owner, a small class called TempOutput. Its constructor makes the file and records the path, its destructor removes both, and MoveTo renames the file into place and then gives up ownership. After a successful MoveTo the stored path is empty, so the destructor does nothing. Early returns and failures go through the same destructor, and the separate unlink and SetTemp({}) at the end of ConvertFontFile are no longer needed.

The destructor alone is not enough. When no caller catches an exception, C++ does not promise that the stack is unwound before the process terminates, so the file could still stay. ConvertFontFile already reports failures through JobResult, so I catch there. std::bad_alloc gives the message "not converted: out of memory", and any other std::exception gives "not converted: " followed by its what() text. The font object is destroyed before the catch body runs, which also means its memory is back when the message is built.

The catch has to reset more than the message. If the writer throws, result.ok is still true from the conversion before it, and without a reset the code would go on to rename a half-written file over the output. If the text for a subset that selects nothing throws, result.usage is already true, and the caller would treat a memory problem as wrong usage. So both flags are set to false. FailureText must stay out of the way as well, because the global error state probably holds nothing about an exception, so it is now called only when no message has been set.

As an example, let std::bad_alloc be thrown inside WriteNativeFile for out/a.fnt. Under the present lines the exception leaves ConvertFontFile, out/.a.fnt.Qz81xK remains, and any older out/a.fnt is untouched. Under the new lines the result has ok false, usage false and the message "not converted: out of memory", the hidden file is gone when the function returns, and the older out/a.fnt is still untouched because MoveTo is never reached.

SetTemp quietly ignores a path that does not fit into the 4096-byte buffer, and such a file would have no cleanup by signal. TempOutput checks the length before it creates anything and reports ENAMETOOLONG through the existing "cannot write beside" message. On Linux the system call probably refuses such a path with the same error anyway, so I expect no visible difference there, but the rule no longer depends on the platform.

Error numbers need some care. The rename and the message that explains its failure are now separated by the end of MoveTo, and the same is true of mkstemp and its message. I therefore copy errno into the object directly after the failing call, and ConvertFontFile builds its text from that copy. The wording "cannot write beside" and "cannot write" is the same as now. Inside the constructor nothing after mkstemp can throw, since the path is recorded with memcpy and the string is moved, so a file never exists without its owner knowing it.

The list of signals now serves two purposes, installing the handler and holding signals back, so I keep it in one array. If the two lists drifted apart, a signal with a handler could slip through a hold. The calling program installs the handlers through InstallCleanupHandlers, whose signature and set of signals do not change. A process that never installs them is also fine, because the hold then merely delays the default action for a moment.

A test can force the exception through SetSubsetChooser, with a font large enough to raise the subset question and a chooser that throws. It should check that the result is a failure with usage false and the expected message, that the output directory holds no hidden file, and that a second, valid conversion in the same process succeeds. A chooser that raises SIGTERM in a child process can check that the file is removed and that the child dies by that signal. The short window after mkstemp is hard to hit from outside, so for that one I rely on the order of the hold, the creation and the copy.

@@ -2,14 +2,16 @@
  * Takes one font from the chosen options to a finished output file. The options go into
  * process-wide settings, the font is opened and converted, and the result is written to a
  * temporary file that a rename puts in place. A failure is put into words from the global error
- * state, and the temporary file is removed either by the conversion itself or by the signal
- * handler, which share gTempPath. Because of this global state, conversions within one process
- * must run one after another. The counts of a result become a tally that can be summed, printed,
+ * state, or from the exception that stopped the conversion. The temporary file belongs to a
+ * TempOutput, which removes it unless the rename has succeeded, and gTempPath names it for the
+ * signal handler meanwhile. Because of this global state, conversions within one process must run
+ * one after another. The counts of a result become a tally that can be summed, printed,
  * or passed to another process as text.
  */
 #include "tools/vez-convert/convert_job.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,9 +22,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <limits>
+#include <new>
 #include <sstream>
+#include <utility>
 
 #include "convert/import_options.h"
 #include "convert/subset_answer.h"
@@ -38,8 +43,13 @@
 namespace {
 
 // The temporary file of the conversion under way, for the signal handler
-// (a fixed buffer: the handler may not allocate).
+// (a fixed buffer: the handler may not allocate). Empty while there is none. Only TempOutput
+// writes it, and only while a SignalHold keeps the handler from running.
 char gTempPath[4096] = {};
+
+// The signals that end a conversion from outside. The handler is installed for these, and these
+// are the ones a SignalHold delays.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Restoring the default action and raising the signal again ends the process by that signal, so a
 // parent sees a death by signal and not an ordinary exit status.
@@ -49,23 +59,75 @@
   std::raise(sig);
 }
 
-void SetTemp(const std::string& path) {
-  // Clearing the whole buffer leaves a terminating zero behind any path copied, since only shorter
-  // paths are taken. An empty path clears it, and the handler then unlinks nothing.
-  std::memset(gTempPath, 0, sizeof gTempPath);
-  if (path.size() < sizeof gTempPath) std::memcpy(gTempPath, path.data(), path.size());
-}
-
-// A new empty file beside output, "DIR/.NAME.XXXXXX"; empty on failure.
-std::string MakeTempBeside(const std::string& output) {
+// Holds the ending signals back while it lives, so that the temporary file and gTempPath change
+// together as the handler sees them. A signal sent meanwhile stays pending and is delivered when
+// the hold ends.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : kEndingSignals) sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  // The mask found at the start comes back, so a signal the caller blocks itself stays blocked.
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// The unfinished output of one conversion: a file beside the output, "DIR/.NAME.XXXXXX". The
+// object owns the file and removes it at the end of its life, unless MoveTo has put it in place.
+// One at a time, as there is one gTempPath.
+class TempOutput {
+ public:
+  // Makes the file, empty; Made tells whether that worked and Error why not.
+  explicit TempOutput(const std::string& output);
+  ~TempOutput() { Remove(); }
+  TempOutput(const TempOutput&) = delete;
+  TempOutput& operator=(const TempOutput&) = delete;
+
+  bool Made() const { return !path_.empty(); }
+  const char* Path() const { return path_.c_str(); }
+  // The errno value of the step that failed last, 0 when none has.
+  int Error() const { return error_; }
+
+  // Renames the file to output and gives up owning it. On false the file is still owned.
+  bool MoveTo(const std::string& output);
+
+ private:
+  void Remove();
+  // The temporary name is free again: neither the object nor the handler may unlink it.
+  void Forget();
+
+  std::string path_;  // empty when no file is owned
+  int error_ = 0;
+};
+
+TempOutput::TempOutput(const std::string& output) {
   const std::filesystem::path out(output);
   std::filesystem::path dir = out.parent_path();
   if (dir.empty()) dir = ".";
   // The file has to be in the output's own directory because rename cannot cross file systems.
   // mkstemp replaces the six X in place, so pattern ends up holding the real name.
   std::string pattern = (dir / ("." + out.filename().string() + ".XXXXXX")).string();
+  // A path the handler's buffer cannot hold would have no cleanup by signal.
+  if (pattern.size() >= sizeof gTempPath) {
+    error_ = ENAMETOOLONG;
+    return;
+  }
+  const SignalHold hold;
   const int fd = mkstemp(pattern.data());
-  if (fd < 0) return {};
+  if (fd < 0) {
+    error_ = errno;
+    return;
+  }
+  // Copied with its terminating zero. Nothing from here on throws, so the file always gets its
+  // owner.
+  std::memcpy(gTempPath, pattern.c_str(), pattern.size() + 1);
   // mkstemp makes the file private; the result gets the usual permissions.
   const mode_t mask = umask(0);
   // The mask can only be read by setting it, so it is put back at once. With a mask of 022 the
@@ -73,7 +135,29 @@
   umask(mask);
   fchmod(fd, 0666 & ~mask);
   close(fd);
-  return pattern;
+  path_ = std::move(pattern);
+}
+
+bool TempOutput::MoveTo(const std::string& output) {
+  const SignalHold hold;
+  if (std::rename(path_.c_str(), output.c_str()) != 0) {
+    error_ = errno;
+    return false;
+  }
+  Forget();
+  return true;
+}
+
+void TempOutput::Remove() {
+  if (path_.empty()) return;
+  const SignalHold hold;
+  unlink(path_.c_str());
+  Forget();
+}
+
+void TempOutput::Forget() {
+  gTempPath[0] = '\0';
+  path_.clear();
 }
 
 void ApplyOptions(const ConvertArgs& args) {
@@ -147,7 +231,7 @@
 }  // namespace
 
 void InstallCleanupHandlers() {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, RemoveTempAndDie);
+  for (int sig : kEndingSignals) std::signal(sig, RemoveTempAndDie);
 }
 
 JobResult ConvertFontFile(const ConvertArgs& args, const std::string& fontPath, const std::string& output) {
@@ -156,14 +240,21 @@
   ApplyOptions(args);
   // Made before the font is opened, so a directory that cannot be written to is reported without
   // converting anything.
-  const std::string temp = MakeTempBeside(output);
-  if (temp.empty()) {
-    result.message = "cannot write beside " + output + ": " + std::strerror(errno);
+  TempOutput temp(output);
+  if (!temp.Made()) {
+    result.message = "cannot write beside " + output + ": " + std::strerror(temp.Error());
     return result;
   }
-  SetTemp(temp);
-
-  {
+
+  // For a conversion that an exception ends. Both flags may have been set before it was thrown: ok
+  // when the writer throws, usage when the text about the named blocks does.
+  const auto stopped = [&result](const std::string& why) {
+    result.ok = false;
+    result.usage = false;
+    result.message = "not converted: " + why;
+  };
+
+  try {
     TTrueTypeFile font;
     font.Open(kNoHandle, fontPath);
     // Both the object's own code and the global one must be zero before the conversion is tried.
@@ -181,22 +272,24 @@
         result.subset = SubsetChoiceLine(*font.SubsetTable);
       }
     }
-    result.ok = result.ok && WriteNativeFile(font, temp.c_str(), &result.counts);
-  }  // the font object is done before the file is taken
+    result.ok = result.ok && WriteNativeFile(font, temp.Path(), &result.counts);
+    // The font object is done before the file is taken, and before a handler below runs, so the
+    // memory it held is free again when the message is built.
+  } catch (const std::bad_alloc&) {
+    stopped("out of memory");
+  } catch (const std::exception& problem) {
+    stopped(problem.what());
+  }
   // The rename replaces an existing output in one step, so the old file stays whole until the new
   // one is complete.
-  if (result.ok && std::rename(temp.c_str(), output.c_str()) != 0) {
+  if (result.ok && !temp.MoveTo(output)) {
     result.ok = false;
-    result.message = "cannot write " + output + ": " + std::strerror(errno);
-  } else if (!result.ok && !result.usage) {
+    result.message = "cannot write " + output + ": " + std::strerror(temp.Error());
+  } else if (!result.ok && !result.usage && result.message.empty()) {
+    // The global error state describes only a failure that no exception has put into words.
     result.message = FailureText(fontPath);
   }
-  // After a successful rename the temporary name is gone, so only a failure has something to
-  // remove.
-  if (!result.ok) unlink(temp.c_str());
-  // Comes after the rename and the unlink, so a signal before this point still finds the path. If
-  // the name is already gone, the handler's unlink merely fails.
-  SetTemp({});
+  // After a failure temp still owns its file and removes it on return.
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return result;
 }
